Some ordinary icon files are silently dropped. A colour icon saved as a PNG without an alpha channel draws nothing, although it is fully opaque. In a small-icon PBM file whose lines end with a carriage return alone, the first comment swallows the rest of the file, and form feeds and vertical tabs are not taken as white space. Such files should load and draw like their equivalents. A zero byte in a PBM file, which passes as white space today, should no longer do so. PNG files with alpha must look as they do now.

Both icon readers refuse files that their formats allow, and they do so without a word. For the person who saved the icon, the result is simply an empty place in the interface. I want the PNG side and the PBM side to accept the ordinary forms of their formats, while everything that loads today and is well formed gives the same pixels.

On the PNG side the cause is the condition after `cairo_image_surface_create_from_png`. It asks for a successful status and also for `CAIRO_FORMAT_ARGB32`. Cairo picks the format from the file: a PNG with an alpha channel arrives as ARGB32, but a plain RGB or greyscale PNG arrives as RGB24. The second kind therefore loads without error and is then skipped. The reason given beside the condition is sound, because the top byte of an RGB24 pixel is undefined and cannot be read as opacity. The conclusion is wrong, though: a file without alpha is fully opaque, and the icon type itself promises that pixels more than half opaque are plotted.

The smallest repair would be to admit RGB24 as well and to set the top byte to 255 while copying the pixels. That works for 8-bit files, but it ties the reader to a list of formats. A recent Cairo can also load a PNG with 16 bits per channel into a floating-point surface, whose pixels are not 32 bits wide, so that icon would still be dropped. I prefer to let Cairo do the conversion: `AsArgb32` paints any other format onto a new ARGB32 surface. A new ARGB32 surface starts transparent, and painting an opaque source over it gives alpha 255 everywhere.

Take one pure red pixel from a PNG without alpha. Today Cairo holds it as RGB24 with the low 24 bits FF0000, the format test fails, and the pixel never reaches `argb`. After the change the converted surface holds 0xFFFF0000 for it, so the top byte reads 255 and the pixel counts as opaque. A pixel of a PNG with alpha, say 0x80400000, comes from a surface that `AsArgb32` hands back untouched, so it is stored exactly as before.

Failure and ownership need some care. Cairo reports a failed load through the status of the surface, so `AsArgb32` returns an unsuccessful surface as it is, and the status test in `ColourIconOf` still rejects it. When a conversion takes place, the helper destroys the loaded surface and returns the new one, so the caller keeps a single surface `s` to destroy, as it has now. If the new surface cannot be made, its own status says so and the same test catches that too. The result is cached per id, so the conversion happens at most once for each icon.

On the PBM side there are two separate causes in the `skip` lambda. The first is that a comment runs until a line feed and nothing else. The PBM format ends a comment at a carriage return or a line feed, and carriage returns alone are a natural line end for a program in the classic Mac tradition. The second is the `std::strchr` call over blank, tab, carriage return and line feed. It lacks the vertical tab and the form feed, which the format counts as white space. It also matches a zero byte, because `std::strchr` finds the terminator of the string it searches.

Consider a file that begins with P1, a carriage return, the comment "# arrows", another carriage return and then "16 16". Today the loop enters the comment at the number sign and looks for a line feed. There is none, so `i` ends at `bytes.size()`, and no dimensions are left to be read. With the new condition the loop stops at the carriage return after "arrows". The next round takes that byte as a blank, and `i` stands on the first digit of 16.

Files with line feeds behave as they do now. With a CR LF pair the comment now ends one byte earlier, at the carriage return, and both bytes are then skipped as blanks, so the position afterwards is the same. A lone carriage return inside a comment does end it now, which is what the format prescribes.

I put the white space test into a small function, `IsBlank`, instead of extending the string given to `std::strchr`. A longer string would add the two missing characters but would keep accepting the zero byte. The codes from tab to carriage return are contiguous, so one range and the blank cover the set. This does make the reader stricter in one respect: a file padded with zero bytes between its tokens is no longer read as if they were blanks.

Tests should draw the same small picture from a PNG with an opaque alpha channel and from one without, and compare the pixels. A partly transparent PNG should keep its present result. For the PBM list, one icon written with LF, CR and CR LF line ends, each with a comment before the dimensions, should plot identically, and a form feed between tokens should do no harm. A zero byte between two pixels should make the list unusable.

@@ -36,18 +36,24 @@
   LineTo(h1, v1);
 }
 
+// The white space of a PBM file: blank, tab, line feed, vertical tab, form feed and carriage
+// return. A zero byte is not white space.
+bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A small-icon list: 16 x 16 one-bit icons, one bit per pixel, row by row.
 // The resource file is a plain PBM ("P1") image 16 pixels wide, the icons
-// stacked from the top.
+// stacked from the top. Its lines may end with LF, CR or CR LF.
 bool ParsePbm(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* bits, int* width, int* height) {
   size_t i = 0;
   // Blanks and comments may alternate, so after a comment line the loop looks for blanks again and
   // ends only at a byte that is neither.
   auto skip = [&] {
     for (;;) {
-      while (i < bytes.size() && std::strchr(" \t\r\n", bytes[i])) ++i;
+      while (i < bytes.size() && IsBlank(bytes[i])) ++i;
       if (i < bytes.size() && bytes[i] == '#') {
-        while (i < bytes.size() && bytes[i] != '\n') ++i;
+        // Either line end closes the comment; the next round skips it as a blank, and so both
+        // bytes of a CR LF pair.
+        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
         continue;
       }
       return;
@@ -101,14 +107,35 @@
   return icons;
 }
 
-// A colour icon: a PNG file; pixels more than half opaque are plotted.
+// A colour icon: a PNG file, with or without an alpha channel; pixels more than half opaque are
+// plotted, and without an alpha channel every pixel is opaque.
 struct ColourIcon {
   bool ok = false;
   int width = 0, height = 0;
-  // Packed rows, width entries each, without the surface's padding; colours are still
-  // premultiplied by alpha.
+  // Packed rows of ARGB32 pixels, width entries each, without the surface's padding. The top byte
+  // is the opacity, and colours are still premultiplied by it.
   std::vector<uint32_t> argb;
 };
+
+// The loaded image s as an ARGB32 surface. Cairo chooses the format by the file: a PNG without an
+// alpha channel comes as RGB24, whose top byte is undefined, and one with 16 bits per channel may
+// come in a floating-point format. Takes over s: the caller destroys the returned surface only. A
+// surface that failed to load is returned as it is, and a failed conversion shows in the status of
+// the returned surface.
+cairo_surface_t* AsArgb32(cairo_surface_t* s) {
+  if (QvCairo().cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+  if (QvCairo().cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+  const int width = QvCairo().cairo_image_surface_get_width(s);
+  const int height = QvCairo().cairo_image_surface_get_height(s);
+  // The new surface starts transparent, so painting an opaque image over it gives alpha 255.
+  cairo_surface_t* converted = QvCairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = QvCairo().cairo_create(converted);
+  QvCairo().cairo_set_source_surface(cr, s, 0, 0);
+  QvCairo().cairo_paint(cr);
+  QvCairo().cairo_destroy(cr);
+  QvCairo().cairo_surface_destroy(s);
+  return converted;
+}
 
 const ColourIcon& ColourIconOf(short id) {
   static std::map<short, ColourIcon> cache;
@@ -119,10 +146,10 @@
   if (path.empty()) return icon;
   // Cairo reports failure through the surface's status and not with a null pointer, so the surface
   // is destroyed below on either outcome.
-  cairo_surface_t* s = QvCairo().cairo_image_surface_create_from_png(path.c_str());
   // DrawSICN reads the opacity from the top byte of each pixel, which only the ARGB32 format
-  // defines.
-  if (QvCairo().cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && QvCairo().cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+  // defines, so any other format is converted first.
+  cairo_surface_t* s = AsArgb32(QvCairo().cairo_image_surface_create_from_png(path.c_str()));
+  if (QvCairo().cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     // Cairo requires a flush before the pixel memory is read directly.
     QvCairo().cairo_surface_flush(s);
     icon.width = QvCairo().cairo_image_surface_get_width(s);
